Automating the output gain, or turning it up or down during playback, makes the level jump from one block to the next. The change takes effect in full on the first sample of a block, so a large move clicks and a slow fader ride turns into a staircase. The output gain should instead move smoothly to its new setting, at the same speed whatever block size the host uses, and settle exactly there. Playback that has just been prepared should start at the set gain, and changes made during bypass should also progress. A steady gain should sound as it does now.

At present parameterChanged converts the output gain from dB to a linear factor and stores it in outputGainLinear. processBlock loads that factor once and hands it to buffer.applyGain, which multiplies the whole block by a single number. Two consecutive blocks can therefore be multiplied by quite different numbers, and nothing connects the last sample of the first block with the first sample of the second.

Take a move from 0 dB to 6 dB at 48 kHz with blocks of 512 samples. The last sample of the old block is multiplied by 1.0 and the next one by about 1.995. If the engine delivers 0.5 on both sides of the boundary, the output goes from 0.5 to about 0.998 in one sample. That is a discontinuity in the waveform, and it is heard as a click. Automation that moves a little in every block gives a row of smaller steps instead.

A glide needs to know where the gain was when the previous block ended. outputGainLinear is currently the requested value, so the gain last applied is lost as soon as the parameter changes. However, the parameter tree already keeps the requested value in dB, and pushParametersToEngine reads it through getRawParameterValue. I can therefore take the request from the tree and let outputGainLinear hold the gain that the last block reached. No new member is needed, so the class declaration stays as it is.

This means parameterChanged no longer has to do anything for the output gain. The branch that converts and stores it must go, because otherwise a change would overwrite the position that the glide should start from. From then on outputGainLinear is written in only three places: prepareToPlay and the two block functions. I leave a short comment at the end of the chain of conditions, so that the absence of this one parameter does not look like an oversight.

The simplest alternative is a linear ramp over each block from the old gain to the new one. I decide against it because its speed depends on the host's block size. With 32 samples at 48 kHz the whole 6 dB move would take under a millisecond, and with 4096 samples it would take about 85 ms. The same automation would then sound different live and in an export with larger blocks.

Instead the gain moves at a fixed speed in dB, 480 dB per second. At 48 kHz that is 0.01 dB per sample, or a multiplication by about 1.00115. A 6 dB move takes 12.5 ms and the full range from -12 to 12 dB takes 50 ms, which is gentle at the start of a step and still quick enough to follow a fader. Equal steps in dB are equal ratios, so one multiplication per sample advances the gain, and rising and falling moves behave alike.

For the same example the first sample after the change is multiplied by about 1.00115, so 0.5 becomes about 0.5006 instead of about 0.998. After 512 samples the gain has risen by about 5.12 dB and stands at about 1.803, and this is what outputGainLinear keeps. The next block continues from there and reaches the setting after roughly 88 more samples. The rest of that block is then multiplied by the settled gain.

Arrival has to be exact, because the glide counts as finished only when its position equals the target. The step is therefore limited to the target in the direction of movement, and the position lands on it instead of circling around it. The arithmetic is in double precision while the stored position is a float. The target also starts as a float, so the conversion back gives the very same value, and later blocks see no movement left.

A steady gain then takes the same route as today: one applyGain over the whole block, left out when the factor is within 0.0001 of 1. The conversion from dB keeps its formula and its limits of -12 and 12, so a settled block is multiplied by the same factor as before. While the gain moves, its values are computed once per chunk of 64 samples in a small array on the stack and multiplied into every channel. Both channels thus follow the same curve, and nothing is allocated on the audio thread.

The first block after prepareToPlay needs its own rule. Nothing has been heard yet, so gliding from an arbitrary gain would only colour the start of playback or of a render. prepareToPlay therefore stores a negative marker, which no real linear gain can equal, and the first block takes the current setting as its starting point. This also covers a host that prepares the plug-in, then restores a session, and only then sends audio.

Bypass also has to be settled. The engine keeps running on a copy while bypassed, so that leaving bypass continues from the present signal. The output gain should follow the same idea: a bypassed block advances the glide by its length without touching the dry signal. A change made during bypass has then usually arrived by the time bypass ends, and no stale movement is replayed. Fading the dry signal from the old gain would be wrong, since up to 12 dB could be added to peaks that nothing has limited.

The old branch ignored a non-finite value, and I want to keep that protection now that the raw parameter is read directly. If the value is not finite, the glide stays at the gain last applied, or at 1 when no block has run. The one difference is that an unfinished move would stop where it is instead of completing. The sample rate comes from the engine, which is the rate it was prepared for. The bench programs call prepareToPlay directly, so the rate held by the base class is probably not set there.

Some limits are worth stating. A change made while the host sends no blocks begins to glide when blocks resume, so the first few milliseconds of playback may still be on their way to the new gain. A state loaded during playback glides as well, just like automation. Each block now also looks up one parameter and does one dB conversion, which is small next to the limiter's own work. I also name the range limits once, so that the parameter and the conversion cannot drift apart; the parameter's range itself stays from -12 to 12 dB.

A test should feed a constant signal, let it settle, change the output gain between blocks and check that neighbouring samples differ by no more than the ratio of one step. Running the same change with blocks of 32 and of 512 samples should give the same curve within rounding, ending at the factor used today. Further cases should set the gain after prepareToPlay and expect it from the first block, and change it during a long enough bypass and expect it settled afterwards. Existing tests that change the gain between two processed blocks and compare at once would have to allow for the glide; whether there are any still has to be checked.

@@ -14,6 +14,21 @@
 // Scratch for the engine while bypassed; longer host blocks go through in pieces of this size.
 constexpr int maxScratchSamples = 4096;
 
+// The output gain's range, for its parameter and for the conversion to a linear gain.
+constexpr float minOutputGainDb = -12.0f;
+constexpr float maxOutputGainDb = 12.0f;
+
+// How fast the output gain moves to a new setting: 6 dB take 12.5 ms, the whole range 50 ms. Slow
+// enough that a step in the automation does not click, fast enough to follow a fader.
+constexpr double outputGainDbPerSecond = 480.0;
+
+// The moving gain is worked out for this many samples at a time and then applied to each channel.
+constexpr int glideChunkSamples = 64;
+
+// What outputGainLinear holds from prepareToPlay to the first block: nothing was heard at any gain
+// yet, so that block starts at the setting instead of gliding to it.
+constexpr float noOutputGainYet = -1.0f;
+
 juce::ParameterID idFor (const char* id)
 {
     return { id, 1 };
@@ -29,6 +44,91 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             samples[i] = std::isfinite (samples[i]) ? juce::jlimit (-ceilingLinear, ceilingLinear, samples[i]) : 0.0f;
     }
+}
+
+// One block's part of the output gain's way to its setting. The gain changes by the same ratio at
+// every sample, which is the same step in dB, so the way does not depend on the host's block size.
+class OutputGainGlide
+{
+public:
+    OutputGainGlide (float startGain, float targetGain, double sampleRate) noexcept
+        : gain ((double) startGain), target ((double) targetGain)
+    {
+        if (isMoving())
+        {
+            const auto dbPerSample = outputGainDbPerSecond / sampleRate;
+            ratio = std::pow (10.0, (gain < target ? dbPerSample : -dbPerSample) / 20.0);
+        }
+    }
+
+    /** Applies the gain to every channel: sample by sample while it moves, the rest in one go. */
+    void apply (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        float gains[glideChunkSamples];
+        int start = 0;
+
+        while (start < numSamples && isMoving())
+        {
+            const auto length = juce::jmin (glideChunkSamples, numSamples - start);
+            for (int i = 0; i < length; ++i)
+            {
+                step();
+                gains[i] = position();
+            }
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), gains, length);
+
+            start += length;
+        }
+
+        const auto settled = position();
+        if (start < numSamples && std::abs (settled - 1.0f) > 0.0001f)
+            buffer.applyGain (start, numSamples - start, settled);
+    }
+
+    /** Moves on by as many samples without applying the gain to anything. */
+    void advance (int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && isMoving(); ++i)
+            step();
+    }
+
+    /** The gain reached so far: where the next block's glide starts. */
+    float position() const noexcept { return (float) gain; }
+
+private:
+    bool isMoving() const noexcept { return gain < target || gain > target; }
+
+    // Never past the target: the glide ends on exactly the gain that was asked for.
+    void step() noexcept
+    {
+        gain = gain < target ? juce::jmin (target, gain * ratio)
+                             : juce::jmax (target, gain * ratio);
+    }
+
+    double gain;
+    double target;
+    double ratio = 1.0;
+};
+
+// The glide for the coming block: from the gain that the last block ended at to the one that the
+// parameter asks for now. A setting that is not a finite number leaves the gain where it is.
+OutputGainGlide glideForBlock (const juce::AudioProcessorValueTreeState& parameters, float lastGain, double sampleRate) noexcept
+{
+    const auto* setting = parameters.getRawParameterValue (LimiterParameterIds::outputGain);
+    const auto settingDb = setting != nullptr ? setting->load (std::memory_order_relaxed) : 0.0f;
+    const auto isFirstBlock = lastGain < 0.0f;
+
+    if (! std::isfinite (settingDb))
+    {
+        const auto held = isFirstBlock ? 1.0f : lastGain;
+        return { held, held, sampleRate };
+    }
+
+    const auto target = std::pow (10.0f, juce::jlimit (minOutputGainDb, maxOutputGainDb, settingDb) / 20.0f);
+    return { isFirstBlock ? target : lastGain, target, sampleRate };
 }
 } // namespace
 
@@ -70,7 +170,7 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (ids::lookahead), "Lookahead", Range (0.1f, 10.0f, 0.1f, 1.0f), 1.5f));
     layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (ids::saturation), "Saturation", Range (0.0f, 100.0f, 1.0f, 1.0f), 25.0f));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor (ids::hotMode), "Hot Mode", true));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (ids::outputGain), "Output Gain", Range (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (ids::outputGain), "Output Gain", Range (minOutputGainDb, maxOutputGainDb, 0.1f, 1.0f), 0.0f));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor (ids::autoMakeup), "Auto Makeup", true));
     return layout;
 }
@@ -105,13 +205,11 @@
         engine->setSaturation (newValue / 100.0f);
     else if (parameterID == ids::hotMode)
         engine->setHotMode (newValue > 0.5f);
-    else if (parameterID == ids::outputGain)
-    {
-        if (std::isfinite (newValue))
-            outputGainLinear.store (std::pow (10.0f, juce::jlimit (-12.0f, 12.0f, newValue) / 20.0f));
-    }
     else if (parameterID == ids::autoMakeup)
         engine->setAutoMakeup (newValue > 0.5f);
+
+    // The output gain is not the engine's: every block reads its setting from the parameter tree
+    // and moves towards it from the gain that the block before ended at.
 }
 
 void PellarinLimiterProcessor::pushParametersToEngine()
@@ -147,6 +245,9 @@
     reportLatency (engineLatency());
 
     link.start();
+
+    // Playback starts at the output gain that is set when the first block comes.
+    outputGainLinear.store (noOutputGainYet);
 
     pendingLatency = -1;
     prepared = true;
@@ -276,9 +377,10 @@
     engine->process (buffer);
     notePendingLatency();
 
-    const auto gain = outputGainLinear.load (std::memory_order_relaxed);
-    if (std::abs (gain - 1.0f) > 0.0001f)
-        buffer.applyGain (gain);
+    // A changed output gain is reached in small steps, over as many blocks as that takes.
+    auto glide = glideForBlock (parameters, outputGainLinear.load (std::memory_order_relaxed), engine->getSampleRate());
+    glide.apply (buffer);
+    outputGainLinear.store (glide.position(), std::memory_order_relaxed);
 
     copyMeters();
 }
@@ -324,6 +426,12 @@
 
     notePendingLatency();
 
+    // The output gain moves on unheard, like the engine, so that leaving bypass does not replay a
+    // change that was made in the meantime.
+    auto glide = glideForBlock (parameters, outputGainLinear.load (std::memory_order_relaxed), engine->getSampleRate());
+    glide.advance (numSamples);
+    outputGainLinear.store (glide.position(), std::memory_order_relaxed);
+
     // The limiter's reduction is not applied while bypassed, and what leaves is the input.
     copyMeters();
     gainReductionDb.store (0.0f, std::memory_order_relaxed);
